The lotto tests run every condition tree over the whole set at once, so their expected survivor counts say nothing about the streamed run, where the filter hands out the survivors' stored form while it works. I want to rerun the same tests against the streamed run by setting KELTO_LOTTO_RUN=stream in the environment. Trees that cannot stream should still run the usual way, and the end of the run should say how many were streamed. The streamed output must match the survivors. Unset, empty or "set" keeps today's behaviour, and any other value should fail the test program.

Survivors is the point where the lotto tests turn a condition tree into a number. It binds the parameters, calls BeforeExecute, then calls root.ExecuteMulti(run) unconditionally, then AfterExecute, and returns run.Count(). FilterRoot has a second way to do the middle step. Stream makes one pass over the codes and hands the stored form of the survivors to a sink while the tasks filter. Nothing in Survivors reaches it, so whatever the catalogue tests establish about a condition holds for the whole-set path only.

The two paths can disagree in ways that matter. In a whole-set run each top-level node works on the set in turn, while a streamed run sends the codes through the chain of nodes in one pass and serialises the survivors as it goes. A condition whose Step claims to be per-code but whose behaviour is not would count correctly today and go wrong only when streamed. The comment above Survivors says that it runs the tree as a request would, and a request probably streams when it can, so this is a gap in what the helper promises.

I prefer a switch over always running both forms. The tests build very large sets: the full 6+1 space of 33 front and 16 back numbers is 17,721,088 codes. Streaming each tree in addition would add a second pass and a second serialised copy to every ordinary run. An environment variable costs nothing when it is unset, and it needs no new parameter on Survivors, whose signature the catalogue, hmpp and other tests already use. Those tests then serve both forms with the expectations they have.

The variable is KELTO_LOTTO_RUN. Unset, empty and "set" all mean the present behaviour, and "stream" asks for the streamed run. Anything else has to be an error. If a misspelling such as "streamed" quietly meant the default, somebody would believe that the streamed run had passed when it had never been tried. SetUp is the right place to read the value, because a fatal assertion in a GoogleTest environment's SetUp keeps the tests from running and makes the program fail. I do it as the first step, before the draw database is built, so the mistake shows at once.

Not every tree can stream. Streams() is false as soon as one top-level node needs the whole set, and Stream requires it to be true. In stream mode Survivors therefore asks root.Streams() after BeforeExecute, when the children exist, and falls back to ExecuteMulti when the answer is no. Failing such trees instead would make the option useless for a test program that mixes both kinds.

The fallback has a danger of its own: a stream-mode run in which every tree falls back would pass without testing anything new. Module::Step defaults to kWholeSet, so a condition that loses its override would slip into that state silently. I count the runs and the streamed ones and print both figures in TearDown, in stream mode only. I do not make zero streamed runs a failure, because a filtered test selection may legitimately contain only trees that need the whole set, or no tree at all.

The count alone is a weak check on a streamed run, since the point of streaming is the bytes it emits. FilterRoot promises the header followed by the survivors' records in code order, and codes::FCode::Bytes() gives the stored form of the set that is left. The joined blocks must therefore equal run.Bytes(), which catches lost, repeated or reordered blocks even when the set itself ends up right. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of binary, and I report the two lengths instead. The sink is called by one task at a time according to its contract, so appending to a plain string needs no lock.

I pass no split plan. Space already splits its ticket into single codes before Survivors sees the set, and a plan is only for sets that still hold compound codes. Testing the combined split and filter would need a different helper that receives the unsplit ticket, and I leave that aside.

Two inputs show the effect. Take a tree over a 5+2 set for which an hmpp test expects 1 survivor. Today ExecuteMulti leaves one code and Survivors returns 1 whatever the environment holds. With KELTO_LOTTO_RUN=stream and a tree that streams, Stream leaves the set, the emitted bytes are compared with the stored form of that one code, and Survivors must again return 1. With KELTO_LOTTO_RUN=streamed, the present program ignores the variable and runs normally, whereas the new one stops in SetUp with a message naming the accepted values.

The error path keeps its shape. If a node throws during either form, the exception leaves Survivors before AfterExecute, exactly as it does now, so tests that expect a thrown message are unaffected in the default mode. The byte comparison is a non-fatal expectation, so after a mismatch AfterExecute still runs and the count is still returned. The test then shows both failures if the count is wrong too.

No new test case is needed for the default, because the existing expectations already pin it. What deserves checking by hand is that a stream-mode run passes with the same expectations and reports a streamed figure above zero, and that a misspelt value gives a failing exit. The opening comment of the source has to mention the variable, since that is where somebody looks for how the shared set-up behaves, and the comment on Survivors has to say which form it uses.

@@ -1,6 +1,9 @@
 // Shared set-up of the package's tests: a QCoreApplication for the script runtimes, the real
 // codecs, the draw database (the real 6+1 draws, the 5+2 fixture), the omission store, and the
 // real catalogues (the shared one files hz.g for the lotto games), in one temporary folder.
+//
+// KELTO_LOTTO_RUN=stream in the environment makes Survivors use the streamed run for the trees
+// that allow it, so that the same tests check both forms of a run.
 
 #include "filter/lotto/lotto_testing.h"
 
@@ -9,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <clocale>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "codec/register.h"
 #include "db/his.h"
@@ -30,9 +37,36 @@
 kelto::testing::TempDir* g_dir = nullptr;
 std::vector<kelto::testing::CsvDraw>* g_draws = nullptr;
 
+// The environment variable that chooses how Survivors runs a tree.
+constexpr const char* kRunVariable = "KELTO_LOTTO_RUN";
+
+enum class RunForm {
+  kSet,     // FilterRoot::ExecuteMulti: unset, empty or "set"
+  kStream,  // FilterRoot::Stream where the tree allows it, else as kSet: "stream"
+};
+
+// Set once by SetUp.
+RunForm g_form = RunForm::kSet;
+// The runs of Survivors, and those of them that were streamed.
+int64_t g_runs = 0;
+int64_t g_streamed = 0;
+
+// The form that the variable's text asks for (null when unset); nothing for an unknown text.
+std::optional<RunForm> ParseRunForm(const char* text) {
+  const std::string_view form = text == nullptr ? "" : text;
+  if (form.empty() || form == "set") return RunForm::kSet;
+  if (form == "stream") return RunForm::kStream;
+  return std::nullopt;
+}
+
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // A fatal failure here keeps the tests from running, so a misspelt value cannot pass for a
+    // streamed run.
+    const std::optional<RunForm> form = ParseRunForm(std::getenv(kRunVariable));
+    ASSERT_TRUE(form.has_value()) << kRunVariable << " must be unset, \"set\" or \"stream\"";
+    g_form = *form;
     static int argc = 1;
     // QCoreApplication keeps references to argc and argv, so all three are static and outlive the
     // call; name is a writable array because argv takes char*.
@@ -67,12 +101,31 @@
     qlc::RegisterCatalogue();
     RegisterCommonModules();
   }
+
+  void TearDown() override {
+    // Trees that need the whole set fall back silently, so the figures tell how much of the
+    // streamed run was really tried.
+    if (g_form == RunForm::kStream) {
+      std::cout << fmt::format("{}=stream: {} of {} tree runs streamed\n", kRunVariable,
+                               g_streamed, g_runs);
+    }
+  }
 };
 
 // This initialiser runs before main, which puts the environment in place before RUN_ALL_TESTS.
 // GoogleTest takes ownership of the object.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new Environment);
+
+// Streams the tree over the set and checks that the blocks handed out are, joined, the stored
+// form of the survivors left in the set. A mismatch reports the lengths, not the bytes.
+void RunStreamed(FilterRoot& root, codes::FCode& run) {
+  std::string stored;
+  root.Stream(run, nullptr, [&stored](std::string_view block) { stored.append(block); });
+  const std::string left = run.Bytes();
+  EXPECT_TRUE(stored == left) << "streamed form: " << stored.size()
+                              << " bytes, stored form of the survivors: " << left.size();
+}
 
 }  // namespace
 
@@ -84,8 +137,8 @@
                      k + 20, k, k + 5);
 }
 
-// Runs the tree as a request would, in the calling order that Module lays down. A "cn" inside
-// extra is overwritten by the argument.
+// Runs the tree as a request would, in the calling order that Module lays down and in the form
+// that KELTO_LOTTO_RUN chooses. A "cn" inside extra is overwritten by the argument.
 int64_t Survivors(codes::GameId game, const codes::FCode& set, const std::string& cn, Json extra) {
   codes::FCode run = set.Clone();
   Json params = std::move(extra);
@@ -97,7 +150,13 @@
   // done.
   root.SetParams(&params);
   root.BeforeExecute(std::move(fp.cn));
-  root.ExecuteMulti(run);
+  ++g_runs;
+  if (g_form == RunForm::kStream && root.Streams()) {
+    ++g_streamed;
+    RunStreamed(root, run);
+  } else {
+    root.ExecuteMulti(run);
+  }
   root.AfterExecute();
   return run.Count();
 }
